When the system fails to read on through a folder's listing, copying a directory tree treats the entries read so far as the complete listing. The copy can then be reported as successful with files missing. Such a copy should fail and give the system's reason, because a Save As that silently loses part of a document is worse than one that fails.

`copyTree` gathers a folder's entries by calling `::readdir` until it returns a null pointer. That null pointer has two meanings: the end of the listing, or a read error. Only `errno` tells them apart, and the loop never looks at it. After an error, the function therefore closes the directory and goes on with the names it already has. If those entries copy and the folder syncs and takes its mode, it returns true.

Take a source folder holding `a`, `b` and `c`, where `readdir` returns `a` and then fails with `EIO`. Today `names` holds just `a`, that one entry is copied, and the result can be true. With the check, `copyTree` returns false with `errno` set to `EIO` before it copies any entry of that folder. If the listing ends normally after `c`, `errno` is still 0 and all three entries are copied as they are today. An empty folder gives only `.` and `..`, so `names` stays empty and the copy goes on to the sync. This matters because the document saving code takes the boolean from `copyItemAtPath` as its answer, and that function promises to replace the destination only once the copy stands.

I set `errno` to 0 before each `readdir` call, not once before the loop, because `emplace_back` allocates memory and a library call may leave `errno` changed even when it succeeds. I also save the value before `::closedir`, which could overwrite it, and restore it before returning false. `std::filesystem::directory_iterator` with an error code would also report the failure, but it would replace a loop that otherwise works and would need its error turned back into `errno`. Failing at once is better than copying the names already read, since that work would be thrown away. The comment above `copyTree` should state the rule as well.

A real `readdir` failure is hard to provoke, so a test probably needs a substituted `readdir` or a file system that fails on request. It should pin down that the copy returns false, that `errno` keeps the reason, and that an existing destination is untouched. Ordinary cases should cover an empty folder, nested folders and a folder with many entries, so that a normal end of listing is never taken for an error.

@@ -282,8 +282,8 @@
 
 // Copies the tree at `from` (followed when it is itself a link, as the caller named it) to `to`,
 // which must not exist. Links inside are copied as links; a FIFO, device or socket is refused
-// rather than opened. Every file and folder made is synced, so the copy is on disk before it is
-// published.
+// rather than opened, and a folder whose listing cannot be read to its end fails the copy (errno
+// says why). Every file and folder made is synced, so the copy is on disk before it is published.
 bool copyTree(const std::string& from, const std::string& to, bool top = true) {
     struct stat info {};
     if ((top ? ::stat(from.c_str(), &info) : ::lstat(from.c_str(), &info)) != 0) return false;
@@ -292,10 +292,21 @@
         DIR* dir = ::opendir(from.c_str());
         if (!dir) return false;
         std::vector<std::string> names;
-        while (const dirent* entry = ::readdir(dir))
+        for (;;) {
+            // Only errno tells the end of the listing from a failure to read it: taken for the
+            // end, a failure would leave the entries not yet read out of a copy that passes for whole.
+            errno = 0;
+            const dirent* entry = ::readdir(dir);
+            if (!entry) break;
             if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
                 names.emplace_back(entry->d_name);
+        }
+        const int why = errno;
         ::closedir(dir);
+        if (why != 0) {
+            errno = why;
+            return false;
+        }
         for (const std::string& name : names)
             if (!copyTree(from + "/" + name, to + "/" + name, false)) return false;
         // Synced before its mode is set: a mode without read for its owner would bar the sync.
